The panel tests that guard against unwanted parameter writes know only how many writes reach the host. When a count is off, the failure does not say which parameter was touched, and a wrong write can stand in for a missing one unnoticed. Failures of the body selection tests should name the parameters written, in order. The two material slider tests should watch writes as well: a change made by the program must write no parameter, and a keyboard step on body B must write nothing but that body's material parameters.

WriteCounter is the listener that the selection tests use to notice writes to the host. Its audioProcessorParameterChanged throws away both the index and the value and only increments an int. That is enough to say that something was written, but the framework hands over the index of the parameter and the helper drops it. The test that fails is then left with two numbers.

The body selection test shows the weakness best. It ends by comparing counter.writes with 3 * 4. Suppose selecting a body wrote c_tension by mistake: the failure would read 13 against 12, and finding the culprit would take a debugger. Worse, the sum cannot tell one write from another. If one of the expected writes went missing and a write to c_tension took its place, the total would still be 12 and the check would pass.

I therefore let the listener keep the parameter IDs in a vector, in the order in which they arrive. The callback receives the processor and an index into its parameter list, so it can look the parameter up there and ask it for its ID. This needs a cast to juce::RangedAudioParameter, because the plain parameter base class does not offer getParameterID. The processor keeps its parameters in an AudioProcessorValueTreeState, whose parameters are all of that type, so I do not add a fallback for a failed cast. The value stays ignored: a write that leaves the parameter where it was is still a write the host sees, and it still gets an entry.

Another way would be to keep the integer and add a second member with the IDs. The vector already has a size, so the two would only say the same thing twice. A set would lose repeated writes and their order, and the selection test writes the same parameters more than once. A vector of juce::String also has a practical advantage: GoogleTest prints its elements when EXPECT_EQ fails, so the names turn up in the message without any extra text. For the same reason I compare with an empty Ids instead of calling empty(), which would only report true or false.

In the selection test I build the expected list from cases: for each case, topology, path, topology and path behind its prefix. For the prefix b_ that gives b_topology, b_path, b_topology, b_path. The list still has 12 entries, so the old count is fully contained in the new comparison. With the stray c_tension from before, the actual list has 13 entries, and its position between the other IDs shows during which case it happened. In the substitution example the lists differ although both hold 12 entries, so that mistake no longer passes. The button and stage test simply expects no IDs at all.

The test for a program-made change sets the slider to 1.5 and then compares only the material. Its comment says that such a change reaches nothing, but a callback that left the material alone and still wrote the body's parameters would satisfy it. Adding the listener around that one setValue covers the second half of the claim. The notification is synchronous, so the listener can be removed directly afterwards, and the earlier set-up is not recorded.

The keyboard test has the opposite gap. It sets the slider to 2.5 with the focus on it, and a write that also landed on a_tension would be a serious fault. I collect the names of materialParams behind b_ and require each recorded ID to be among them, so a_tension would fail and be named. I do not demand one write per material parameter, because skipping a parameter that already holds its value would be legitimate. The order of those writes is not something the test should fix either.

Registration needs some care, since the listener is a local and the processor outlives it. In the keyboard test I add it after the ASSERT_TRUE on the focus, so a failure there cannot return with the listener still registered. In both slider tests nothing but setValue stands between adding and removing it. The listener has no lock, which is fine as long as all writes come from the test's own thread; that is probably the case here, because these tests render no audio.

@@ -12,16 +12,22 @@
 
 namespace
 {
-// Counts every parameter write that reaches the host.
+// Records the parameter ID of every write that reaches the host, in the order of the writes.
 struct WriteCounter : juce::AudioProcessorListener
 {
-    int writes = 0;
-    // Index and value are ignored: two writes to one parameter count as two, and so does a write
+    // Tests compare whole lists, as gtest then prints the IDs of any stray writes.
+    using Ids = std::vector<juce::String>;
+    Ids writes;
+    // The value is ignored: two writes to one parameter give two entries, and so does a write
     // that leaves the value as it was. Tests add the counter after their own set-up so that only
-    // later writes are counted.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++writes; }
+    // later writes are recorded.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        auto* param = source->getParameters()[index];
+        writes.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+    }
     // The base class requires this override. Changes that are not parameter writes are left out of
-    // the count.
+    // the record.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -395,7 +401,12 @@
     // The counter is a local and the processor outlives it, so it has to be removed here or the
     // processor would keep a dangling pointer.
     processor().removeListener (&counter);
-    EXPECT_EQ (counter.writes, 3 * 4);  // only the test's own writes
+    // Only the test's own writes, in the order it made them.
+    WriteCounter::Ids expected;
+    for (const auto& c : cases)
+        for (const char* id : { "topology", "path", "topology", "path" })
+            expected.push_back (juce::String (c.prefix) + id);
+    EXPECT_EQ (counter.writes, expected);
 }
 
 TEST_F (PanelConstruction, BodyButtonsAndStageSelectTheBody)
@@ -423,7 +434,7 @@
     EXPECT_EQ (p.tensionKnob.paramId, "c_tension");
 
     processor().removeListener (&counter);
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (counter.writes, WriteCounter::Ids());
 }
 
 TEST_F (PanelConstruction, ShowTabShowsExactlyOnePage)
@@ -467,7 +478,11 @@
     p.selectBody (1);
     const float before = processor().getMaterial (1);
     // A change the program makes (not dragged, not focused) reaches nothing.
+    WriteCounter counter;
+    processor().addListener (&counter);
     p.materialSlider.setValue (1.5, juce::sendNotificationSync);
+    processor().removeListener (&counter);
+    EXPECT_EQ (counter.writes, WriteCounter::Ids());
     // The synchronous notification has already run the slider's callback by now, so an unchanged
     // material means that the callback turned the change down, not that it is still to come.
     EXPECT_FLOAT_EQ (processor().getMaterial (1), before);
@@ -494,7 +509,17 @@
     // Without the focus the change below would be turned down, as in the test before, and the
     // failure would point at the wrong cause.
     ASSERT_TRUE (p.materialSlider.hasKeyboardFocus (false));
+    WriteCounter counter;
+    processor().addListener (&counter);
     p.materialSlider.setValue (2.5, juce::sendNotificationSync);
+    processor().removeListener (&counter);
+
+    // Every write goes to a material parameter of body B; the other bodies are left alone.
+    std::set<juce::String> materialIds;
+    for (const auto& name : Dorrik::materialParams)
+        materialIds.insert ("b_" + name);
+    for (const auto& id : counter.writes)
+        EXPECT_EQ (materialIds.count (id), 1u) << id;
 
     EXPECT_FLOAT_EQ (processor().getMaterial (1), 2.5f);
     // One material value sets several parameters of the body. materialValues() gives them in the
